When a file download ends, the poll that picks it up also forces the whole file to disk before it returns. poll() runs once per frame in the game loop, so a large download can freeze the game at the moment it completes. Even a download answered with an error status pays for this, although its contents are thrown away.

Finishing a download should not hold up poll() while the file is flushed. The target must still be replaced only after a successful flush, and errors should read as they do now. The final event of a saved file may arrive a few polls later, after text answers that ended later. Destroying the client during a flush may wait for it, and discards that download.

The stall comes from finish(). For a file request whose transfer ended with CURLE_OK, it calls fsync on the temporary file, closes it, and then either reports the HTTP status or renames the file over its target. All of that happens inside poll(), which the game loop calls once per frame. The write() calls made during the download mostly fill the page cache, so the fsync at the end can be left with a large part of the file to push out. Its duration depends on the disk, and nothing here limits it.

There is a second, smaller waste in the same branch. The value good_status is computed first but tested only after fsync and close have run. A 404 page that was collected into the temporary file is therefore flushed to disk, and the destructor then unlinks it.

The flush itself has to stay. It is what keeps the final name from standing for contents that never reached the disk, and dropping it would trade a stall for a possibly broken file after a power cut. So the flush must still come before the rename, but it has to run somewhere other than the thread that calls poll().

I move only the fsync to a background thread. Transfer gets a std::future<bool> called flushed, and start_flush() fills it through std::async with the async policy. The lambda captures the descriptor by value and touches nothing else of the transfer. That matters because the client's state has no lock. Curl handles, event lists and strings all stay with the caller's thread.

The close and the rename could go to the thread as well, but I keep them in poll(), inside a new save(). Both are normally short, and a rename on the thread could replace the target before any event says so, or while the client is being destroyed. With the rename in poll(), the target changes in the same call that produces the Done event, as it does today.

In poll(), a finished transfer now takes one of two routes. If curl reports CURLE_OK and worth_saving() finds an open descriptor and a 2xx status, the transfer is marked as saving and stays in transfers_. Everything else, meaning network failures, text answers and file answers outside 2xx, goes straight to finish() and is erased in the same poll. Because finish() can now be reached with a file answer that was never marked as saving, that combination means a bad status, and it yields the same "HTTP status" text as before.

The simplest version would start a flush for each download as soon as it ends. I prefer one at a time, in the order in which the downloads ended. Several threads calling fsync on the same disk would probably gain little. More importantly, two downloads to the same path could otherwise be renamed in the wrong order, so that the older answer wins. Today the one that is picked up last wins, and that should remain so.

The order costs very little. When a download ends well, std::rotate moves it to the back of transfers_. Requests added later go behind it, and another download that ends later is rotated behind those, so the saving transfers always stand in the order in which they ended. The loop after the message loop takes the first of them, starts its flush if needed, and stops if the flush is still busy. Otherwise it finishes that transfer and goes on to the next one.

Take a 300 MiB map pack answered with 200. Under the present lines, the poll that reads CURLMSG_DONE does not return until fsync has pushed out whatever part of the 300 MiB is still in memory, and the Done event comes from that same call. Under the new lines, that poll starts the thread and normally returns at once. Later polls see wait_for with a zero timeout report that the flush is not ready and leave the transfer alone. The first poll after the flush ends closes the descriptor, renames the file and appends Done with ev.file set to the target.

Now take a download answered with 404. At present, good_status is false, yet the error page is still synced and closed before the event says "HTTP status 404". With the change, worth_saving() returns false, so no thread starts and finish() reports the same text in the same poll. The Transfer destructor then closes the descriptor and unlinks the temporary file, since tmp_path is still set.

Starting a thread can fail, in which case std::async throws std::system_error. I do not want that to escape from poll(), nor to turn a good download into a failure. The fallback runs the flush in place and stores the result through a std::promise, so the rest of the code sees a ready future and needs no special case. That one poll then blocks as every such poll does today. The thread support that std::async needs is probably linked already, but the build should be checked for it.

Destruction needs care, because the thread holds a raw descriptor number. If the Transfer closed it during the fsync, the number could be reused by an unrelated file. The destructor therefore waits on flushed before it closes anything. A download caught in this state has had no final event, so its temporary file is removed and the target keeps its old contents. The client's destructor also has to skip curl_multi_remove_handle for saving transfers, because poll() has already taken their handles off the multi handle.

Callers can notice the timing. The final event of a saved file may come a few polls after the last progress event, and a text answer that ended in between can be reported first. Events carry the id of their request, so matching them up still works. active() keeps counting a download while it is being flushed, because the transfer remains in transfers_. Code that polls until active() is zero therefore still receives the Done event, and the comment there should say so.

A test should download a file with a 200 answer, poll until the final event, and check that it is Done, that the target holds the body, and that no temporary file is left beside it. It should also check that active() is not zero before that event and is zero after it. Two downloads to one path should leave the contents of whichever is reported last. An answer of 404 over an existing file should still give "HTTP status 404" and leave the old contents. Finally, destroying the client right after a download has ended should leave either the old file or the complete new one, and no temporary file.

@@ -3,7 +3,9 @@
  * that owns its resources, and added to one shared curl multi handle; each poll moves the
  * transfers on, reports file progress and turns finished ones into final events. Refused requests
  * wait in a list until the next poll, so callers handle refusals and network failures in the same
- * way. The client's state has no lock, so calls on one client must not overlap.
+ * way. A downloaded file is flushed to disk on a background thread, one file at a time, and its
+ * final event waits for that, so poll() does not stall on the flush. The thread sees only a file
+ * descriptor; the client's state has no lock, so calls on one client must not overlap.
  */
 #include "engine/net/http.h"
 
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hvx {
@@ -82,8 +87,8 @@
     HttpRequest req;
     std::string body;
     std::string tmp_path;
-    // Open for a file request until finish() closes it; -1 makes on_data collect the answer in
-    // body.
+    // Open for a file request until save() or the destructor closes it; -1 makes on_data collect
+    // the answer in body.
     int fd = -1;
     std::int64_t received = 0;
     // The byte count in the last progress event, so poll() can tell whether anything new came.
@@ -91,12 +96,20 @@
     std::size_t cap = 0;
     bool over_cap = false;
     bool write_failed = false;
+    // Set by poll() when a file answer has come in whole with a good status. The easy handle is
+    // off the multi handle from then on, and only the disk work is left.
+    bool saving = false;
+    // Valid from start_flush() until save() takes the result; false stands for a failed fsync.
+    std::future<bool> flushed;
     char errbuf[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
+        // The background thread still uses the descriptor, and a closed number could be given to
+        // another file, so the flush has to end first.
+        if (flushed.valid()) flushed.wait();
         if (fd >= 0) ::close(fd);
-        // finish() clears the path once the file has its final name, so this removes only
-        // downloads that did not complete.
+        // save() clears the path once the file has its final name, so this removes only
+        // downloads that were not saved.
         if (!tmp_path.empty()) ::unlink(tmp_path.c_str());
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
@@ -132,6 +145,46 @@
         t->received += static_cast<std::int64_t>(len);
         return len;
     }
+
+    // Whether a completed answer is a file to keep. Anything outside 2xx is thrown away, so it
+    // needs no flush.
+    bool worth_saving() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return fd >= 0 && status >= 200 && status < 300;
+    }
+
+    // Starts writing the file's data through to the disk. That can take long for a large file, so
+    // it runs on its own thread, which gets a copy of the descriptor number and nothing else.
+    void start_flush() {
+        auto flush = [file = fd] { return ::fsync(file) == 0; };
+        try {
+            flushed = std::async(std::launch::async, flush);
+        } catch (const std::system_error&) {
+            // No thread could be started. A slow poll is better than a lost download, so the
+            // flush runs here and its result is ready at once.
+            std::promise<bool> now;
+            now.set_value(flush());
+            flushed = now.get_future();
+        }
+    }
+
+    // Asks without waiting.
+    bool flush_busy() const {
+        return flushed.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Gives the file its final name. Called once the flush has ended, so get() does not wait. Data
+    // is synced before the rename, so the final name does not come to stand for contents that never
+    // reached the disk.
+    bool save() {
+        const bool synced = flushed.get();
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        if (!synced || !closed || ::rename(tmp_path.c_str(), req.file.c_str()) != 0) return false;
+        tmp_path.clear(); // it is the file now
+        return true;
+    }
 };
 
 // The network library opens with the first request, not with the program.
@@ -140,7 +193,11 @@
 // Curl wants the easy handles taken off the multi handle first, then freed, and the multi handle
 // freed last. Without a multi handle there are no transfers, so the loop does not use a null one.
 HttpClient::~HttpClient() {
-    for (auto& t : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // poll() has already taken the handles of saving transfers off.
+    for (auto& t : transfers_)
+        if (!t->saving) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // Waits for a flush that is still running. Its download had no final event, so it is dropped
+    // and the target keeps its old contents.
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -218,7 +275,7 @@
             fail_later(id, "cannot create the download folder");
             return id;
         }
-        // The temporary file lies beside its target, so the rename in finish() stays on one file
+        // The temporary file lies beside its target, so the rename in save() stays on one file
         // system and replaces the target in one step. mkostemp writes the real name over the X's.
         std::string tmpl = t->req.file + ".part-XXXXXX";
         t->fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -303,26 +360,20 @@
         // Our own reasons go first, since curl would report both as a write error.
         ev.error = t.over_cap ? "answer too large" : t.write_failed ? "cannot write the file"
                    : t.errbuf[0] ? t.errbuf : curl_easy_strerror(static_cast<CURLcode>(code));
+    } else if (t.saving) {
+        // poll() waits for the flush before it comes here.
+        if (t.save()) {
+            ev.state = HttpState::Done;
+            ev.file = t.req.file;
+        } else {
+            ev.state = HttpState::Failed;
+            ev.error = "cannot write the file";
+        }
     } else if (t.fd >= 0) {
         // A file request fails on any status outside 2xx, while a text request with a 404 is Done
-        // and leaves the status to the caller.
-        const bool good_status = ev.status >= 200 && ev.status < 300;
-        // Data is synced before the rename, so the final name does not come to stand for contents
-        // that never reached the disk.
-        const bool synced = ::fsync(t.fd) == 0;
-        const bool closed = ::close(t.fd) == 0;
-        t.fd = -1;
-        if (!good_status) {
-            ev.state = HttpState::Failed;
-            ev.error = "HTTP status " + std::to_string(ev.status);
-        } else if (!synced || !closed || ::rename(t.tmp_path.c_str(), t.req.file.c_str()) != 0) {
-            ev.state = HttpState::Failed;
-            ev.error = "cannot write the file";
-        } else {
-            t.tmp_path.clear(); // it is the file now
-            ev.state = HttpState::Done;
-            ev.file = t.req.file;
-        }
+        // and leaves the status to the caller. The destructor removes what was downloaded.
+        ev.state = HttpState::Failed;
+        ev.error = "HTTP status " + std::to_string(ev.status);
     } else {
         ev.state = HttpState::Done;
         ev.body = std::move(t.body);
@@ -368,20 +419,41 @@
         CURL* easy = msg->easy_handle;
         // Copied now because removing the handle below makes msg invalid.
         const int code = msg->data.result;
-        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-            if ((*it)->easy != easy) continue;
-            curl_multi_remove_handle(m, easy);
-            finish(**it, code, out);
-            // Frees the transfer after its event is built; the iterator is then invalid, hence the
-            // break.
-            transfers_.erase(it);
-            break;
-        }
-    }
-}
-
-// Refusals still waiting for the next poll are not counted, so zero does not mean that every event
-// has been delivered.
+        const auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                                     [&](const auto& t) { return t->easy == easy; });
+        if (it == transfers_.end()) continue;
+        curl_multi_remove_handle(m, easy);
+        if (code == CURLE_OK && (*it)->worth_saving()) {
+            (*it)->saving = true;
+            // Moved to the back, so the saving transfers stand in the order in which they ended,
+            // whatever requests were added in between.
+            std::rotate(it, it + 1, transfers_.end());
+            continue;
+        }
+        finish(**it, code, out);
+        // Frees the transfer after its event is built.
+        transfers_.erase(it);
+    }
+
+    // Files are flushed one at a time, in the order in which their downloads ended. So there is at
+    // most one thread, and of two downloads to the same path the later one stays.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& t = **it;
+        if (!t.saving) {
+            ++it;
+            continue;
+        }
+        if (!t.flushed.valid()) t.start_flush();
+        // A later poll looks again; the files behind this one wait for it.
+        if (t.flush_busy()) break;
+        finish(t, CURLE_OK, out);
+        it = transfers_.erase(it);
+    }
+}
+
+// A download counts until its final event, also while it is being flushed to disk. Refusals still
+// waiting for the next poll are not counted, so zero does not mean that every event has been
+// delivered.
 std::size_t HttpClient::active() const { return transfers_.size(); }
 
 } // namespace hvx
